UISwitch copes badly with three things that calling code can do. Setting onTintColor to nil makes the track disappear while the switch is on, although a nil thumb colour already falls back to white. A frame or bounds whose origin is NaN or infinite is accepted as it is, and the switch is lost from the screen. An exception from a value-changed handler skips the end of the touch, so the control is left tracking. The switch should stay visible, stay in place and finish its touch in these cases, and the handler's exception should still reach the caller.

I start with the colour, because that failure is the easiest to see from the code. In refreshLook the track's background is onTintColor_ when on_ is true, whatever that pointer holds, and the next line sets the border width to 0 for the same state. If a caller passes nil to setOnTintColor, perhaps meaning "back to the standard colour", the track has neither fill nor border. Only the thumb remains. The thumb line a little further down already handles this case, since it uses white when thumbTintColor_ is nil, and the outline has a grey fallback in the same way. The on fill is the one colour of the three without a default.

The natural default is the green that the constructor assigns, the components 0.3, 0.85, 0.39 and 1. I do not want those numbers written twice, so one small function returns the colour, and both the constructor and refreshLook use it. For a switch that is on after setOnTintColor(nullptr), the present lines give a nil background and a border width of 0. The new lines give the green background with the same border width of 0. When the switch is off, the fill is still white 0.47 at alpha 0.2, so a nil onTintColor_ makes no difference there.

I could put the fallback in setOnTintColor instead and store the green there. I prefer to apply it where the colour is shown, because onTintColor() then still answers nil after nil was set, as it does today. It also matches the treatment of the thumb, where the stored value stays as the caller gave it and only the displayed value is replaced.

The second weakness is geometry. fixedSize forces the size to kWidth by kHeight but copies rect.origin.x and rect.origin.y unchecked, and the constructor, setFrame and setBounds all go through it. So a bad size cannot harm a switch, while a bad origin passes straight to UIControl. A NaN there most likely comes from a layout calculation that divides zero by zero. Comparisons with NaN are false, so a hit test on such a rectangle finds nothing, and the drawing code probably has no use for it either.

Take a switch at origin (10, 20) that receives setFrame with an x of NaN and a y of 40. The present code hands on an origin of (NaN, 40). The new code hands on (10, 40): the usable coordinate is applied, and the switch keeps its place on the other axis. Checking each coordinate separately is deliberate, since dropping the whole rectangle would also lose a correct y. In the constructor there is no earlier position to keep, so zero takes the place of a bad coordinate, in line with the CGRectZero default of the frame parameter.

Throwing std::invalid_argument for such a frame is the obvious alternative, and it would point at the mistake more loudly. I decide against it because setFrame is typically called in the middle of laying out a screen, and an exception there would abandon the views that come after the switch. The setters throw nothing of their own today, and callers are probably not prepared for it. Finite origins pass through unchanged, so correct callers get the same rectangle as before.

The third problem is in touchesEnded. When the touch counts as inside, it flips the switch, sends UIControlEventValueChanged and then calls UIControl::touchesEnded. If a handler throws, that last call never happens. The base class probably clears its tracking state there, so isTracking() would stay true after the finger has gone. The guard at the top of the method relies on isTracking(), which means a stray end of touch could then flip the switch a second time.

I catch whatever leaves sendActionsForControlEvents, keep it as a std::exception_ptr, let the base class finish the touch and then rethrow it. Swallowing the exception would hide a fault in the caller's code, so that is not an option. A scope guard that calls the base method from a destructor is worse, because the base method probably sends its own touch-up event, and a second exception during unwinding would end the process. With the pointer, a throw from the base call simply leaves in place of the first one, and a comment states that.

One consequence is visible to callers: after a value-changed handler throws, the base class still processes the touch, so its handlers may run where they were skipped before. I think that is right, since the touch did end. The switch also stays flipped, as it does today, because setOn runs before the handler is called. The shared pointer called self continues to hold the switch through the base call, which matters when a handler drops the last owner and then throws.

Tests should pin down each case by its result. With the switch on and onTintColor nil, the first subview's background should be the standard green and the getter should return nil. A frame with one NaN coordinate should change only the other axis, and an infinite one should behave alike. A throwing handler should let its exception out of touchesEnded, with isOn() flipped and isTracking() false. The existing tests that call setOn(true) and setOn(false) with no further arguments are unaffected, since neither setOn nor its signature changes.

@@ -2,19 +2,36 @@
  * Builds the switch from two plain views, a track and a thumb, that take no touches themselves.
  * The on state and the colours are stored first and then shown by refreshLook, which repaints both
  * views and ends by placing them. A finished touch goes through the same setOn as a call by
- * program, and the event follows.
+ * program, and the event follows. Unusable input from callers is contained here: a nil colour
+ * shows a default, a NaN or infinite origin is not taken over, and an exception from a
+ * value-changed handler is passed on after the base class has finished the touch.
  */
 #include "platform/ui/UISwitch.h"
+
+#include <cmath>
+#include <exception>
 
 namespace {
 constexpr double kWidth = 51;
 constexpr double kHeight = 31;
 constexpr double kThumbMargin = 2;
 constexpr double kToggleSeconds = 0.25;
+
+// The fill of the track when on, for a new switch and for one whose onTintColor is nil.
+UIColorPtr defaultOnTintColor() { return UIColor::colorWithRed(0.3, 0.85, 0.39, 1); }
+
+// Replaces a NaN or infinite coordinate of the origin with the one in fallback. The two axes are
+// checked separately, so a usable coordinate still counts when the other is bad. The size is left
+// alone, because fixedSize overrides it anyway.
+CGRect withFiniteOrigin(CGRect rect, CGPoint fallback) {
+    if (!std::isfinite(rect.origin.x)) rect.origin.x = fallback.x;
+    if (!std::isfinite(rect.origin.y)) rect.origin.y = fallback.y;
+    return rect;
+}
 }  // namespace
 
-UISwitch::UISwitch(CGRect frame) : UIControl(fixedSize(frame)) {
-    onTintColor_ = UIColor::colorWithRed(0.3, 0.85, 0.39, 1);
+UISwitch::UISwitch(CGRect frame) : UIControl(fixedSize(withFiniteOrigin(frame, CGPointZero))) {
+    onTintColor_ = defaultOnTintColor();
     thumbTintColor_ = UIColor::whiteColor();
     track_ = std::make_shared<UIView>();
     track_->setUserInteractionEnabled(false);
@@ -32,8 +49,15 @@
 }
 
 CGRect UISwitch::fixedSize(CGRect rect) { return CGRectMake(rect.origin.x, rect.origin.y, kWidth, kHeight); }
-void UISwitch::setFrame(CGRect frame) { UIControl::setFrame(fixedSize(frame)); }
-void UISwitch::setBounds(CGRect bounds) { UIControl::setBounds(fixedSize(bounds)); }
+void UISwitch::setFrame(CGRect frame) {
+    // On an axis with an unusable coordinate the switch stays where it is.
+    const CGPoint current = this->frame().origin;
+    UIControl::setFrame(fixedSize(withFiniteOrigin(frame, current)));
+}
+void UISwitch::setBounds(CGRect bounds) {
+    const CGPoint current = this->bounds().origin;
+    UIControl::setBounds(fixedSize(withFiniteOrigin(bounds, current)));
+}
 
 void UISwitch::setOn(bool on, bool animated) {
     on_ = on;
@@ -60,7 +84,10 @@
 
 void UISwitch::refreshLook() {
     // Off, a faint grey fill keeps the track visible on light and dark screens alike.
-    track_->setBackgroundColor(on_ ? onTintColor_ : UIColor::colorWithWhite(0.47, 0.2));
+    // On, there is no border, so a nil fill would leave only the thumb to be seen. The default is
+    // shown in its place, while onTintColor() still answers nil.
+    const UIColorPtr onFill = onTintColor_ ? onTintColor_ : defaultOnTintColor();
+    track_->setBackgroundColor(on_ ? onFill : UIColor::colorWithWhite(0.47, 0.2));
     track_->layer()->setBorderWidth(on_ ? 0 : 1.5);
     track_->layer()->setBorderColor((outlineColor_ ? outlineColor_ : UIColor::colorWithWhite(0.9, 1))->CGColor());
     thumb_->setBackgroundColor(thumbTintColor_ ? thumbTintColor_ : UIColor::whiteColor());
@@ -83,9 +110,18 @@
     auto self = shared_from_this();
     // The finger may lift up to 70 points outside the bounds and still flip the switch.
     const bool inside = !touches.empty() && CGRectContainsPoint(CGRectInset(bounds(), -70, -70), touches.front()->locationInView(this));
+    // An exception from a handler waits here until the base class has finished the touch, so that
+    // the switch does not go on tracking a finger that has left the screen.
+    std::exception_ptr failure;
     if (inside) {
         setOn(!on_, true);
-        sendActionsForControlEvents(UIControlEventValueChanged);
+        try {
+            sendActionsForControlEvents(UIControlEventValueChanged);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+    // Should this call throw as well, its exception leaves in place of the one kept above.
     UIControl::touchesEnded(touches, event);
+    if (failure) std::rethrow_exception(failure);
 }
